The JPEG XL conformance test is skipped completely when djxl is not installed, although djxl is the reference only for the cases where the suite's own picture is missing or unsuitable. On such a machine a regression in the JPEG XL reader goes unnoticed, even for files whose ref.png is ready to compare with.

Please check the cases that have a usable picture in the suite whether or not djxl is present. The cases that need djxl should be reported separately, and skipped with a clear message when it is missing. Tolerances and the choice of reference per case must stay as they are.

The test starts by asking `vt::HaveProgram("djxl")` and skips everything when the answer is no. That condition is much wider than the need. The decision about which reference a case uses is made per file by `NeedsDjxl`, and both the tolerance and `ownReference` already branch on it. When `NeedsDjxl` is false, the reference comes from `ReferencePicture` through `PngReference`, and the tool is never started. So one missing program switches off comparisons that do not use it.

`NeedsDjxl` returns true in three situations: there is no reference picture, the path contains `testcases/noise/`, or the reference profile is not `kSrgbProfile` and the path does not contain `lossless_pfm`. Everything else is compared with the suite's picture. This predicate is therefore already the right dividing line, and I do not want a second definition of it that could drift away from the first.

The smallest change would be to keep one test and let `selects` leave out the djxl cases when the program is missing. I decide against it because the loss would be silent: the test would be green with fewer files, and nobody would learn that some were not looked at. Two tests solve this with what GoogleTest already offers. `Conformance.Jxl` takes the cases with a suite picture and always runs them, while `Conformance.JxlAgainstDjxl` takes the others and shows up as skipped, with a reason, when djxl is absent.

Another possibility is to have `ownReference` return false with a `why` when djxl is missing. The contract in conformance.h says that false means the reference cannot be made, but how the runner counts that for a valid file would still have to be checked; it may well be a failure. A missing optional tool must not turn into a failure, so I keep the check for the program in front of the run, where it is an ordinary skip.

For the structure, I let `CommonRules` take a bool and build the name, the `lossless` flag and the selection. Its `selects` adds `NeedsDjxl(e) == needsDjxl` to the existing conditions on suite and format. Since the predicate gives one answer per entry, every JPEG XL entry of the suite belongs to exactly one of the two tests: none is lost and none is compared twice. `SuitePictureRules` and `DjxlRules` then each set their own tolerance and reference, and the branches on `NeedsDjxl` inside those lambdas are no longer needed.

Take a case with a ref.png in the `kSrgbProfile` profile, outside the noise folder, with a peak error of 0.004. The bound is 0.004 * 255 = 1.02, which rounds up to 2, and the two extra steps make a tolerance of 4. With djxl installed, the present code compares it with ref.png at 4. Without djxl it is not looked at, because the whole test is skipped. Under the new rules it is compared with ref.png at 4 on both machines.

Now take a case under `testcases/noise/`. `NeedsDjxl` is true for it whatever its picture or profile, so today it gets a tolerance of 1 and djxl's PNG as reference. With djxl installed that stays the same, except that the result appears under `Conformance.JxlAgainstDjxl`. Without djxl it is still not checked, but now the skip concerns only the cases that really depend on the tool.

Both tests need `GammaCorrection` off, because the references hold samples as stored. Today the flag is saved, cleared and restored by hand around `RunConformance`. Repeating those lines in two tests would be awkward, and the restoring assignment is not reached if an exception leaves the run. With two tests in a row, a flag left changed by the first one would matter more. `vt::OptionGuard` does exactly this job: it stores the old value before it sets the new one and puts it back in its destructor. I use it in a small `RunJxl` that both tests call.

Selection now reads `test.json` for entries that have a reference picture and are not noise cases, since the profile is part of the predicate. The present tolerance and reference lambdas ask the same question of the same entries, so this is no new dependency on the data. The suite and format conditions come first in the expression, so entries of other suites are turned away before any file is opened. The extra parsing of small files probably does not matter next to decoding the images.

One visible consequence deserves attention: someone who filters on `Conformance.Jxl` alone now gets only the cases with a suite picture. A filter such as `Conformance.Jxl*` covers both. I keep the old name for the part that runs everywhere, because that is the part a plain machine can always deliver. The comment at the top has to explain the split, and the one above `NeedsDjxl` should say that the function also decides which test takes a case.

The two tests pin the behaviour themselves. On a machine with djxl, together they must cover the same files at the same tolerances as the single test does now. On a machine without it, the first must still run its comparisons and the second must report a skip that names the package. When the image suites are absent, `RunConformance` skips by its own contract, and that applies to whichever of the tests reaches it.

@@ -8,6 +8,9 @@
 // colour management reaches, one shows noise that libjxl 0.7 draws
 // otherwise, and three have none: those are compared with djxl's decoding
 // instead, which the engine must equal.
+//
+// Each kind of reference has a test of its own, so that the cases with a
+// usable picture in the suite are checked even where djxl is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +48,7 @@
 
 // djxl is the reference where the suite's needs colour management, where
 // libjxl 0.7 draws noise otherwise, and where the suite has no picture.
+// This also decides which of the two tests takes the case.
 bool NeedsDjxl(const vt::ManifestEntry& e) {
   if (ReferencePicture(e).empty() || e.path.find("testcases/noise/") != std::string::npos) return true;
   return CaseOf(e).referenceProfile != kSrgbProfile && e.path.find("lossless_pfm") == std::string::npos;
@@ -63,21 +67,24 @@
   return true;
 }
 
-conf::TFormatRules JxlRules() {
+// What both tests share; selects the cases that need djxl, or the others.
+conf::TFormatRules CommonRules(bool needsDjxl) {
   conf::TFormatRules r;
   r.name = "JPEG XL";
-  r.selects = [](const vt::ManifestEntry& e) { return e.suite == "jxl-conformance" && e.format == "JPEG XL"; };
+  r.selects = [needsDjxl](const vt::ManifestEntry& e) {
+    return e.suite == "jxl-conformance" && e.format == "JPEG XL" && NeedsDjxl(e) == needsDjxl;
+  };
   r.lossless = true;
+  return r;
+}
+
+// Against the suite's own picture, within the case's peak error bound.
+conf::TFormatRules SuitePictureRules() {
+  conf::TFormatRules r = CommonRules(false);
   r.tolerance = [](const vt::ManifestEntry& e) {
-    if (NeedsDjxl(e)) return 1;  // djxl writes 16 bits where the engine rounds to 8
     return static_cast<int>(std::ceil(CaseOf(e).peakError * 255 - 1e-9)) + 2;
   };
   r.ownReference = [](const vt::ManifestEntry& e, const TPixelGraphic& image, conf::TRgbImage& out, std::string& why) {
-    if (NeedsDjxl(e)) {
-      vt::TempDir dir;
-      if (!vt::RunTool({"djxl", e.FullPath().string(), dir.File("d.png")}, &why)) return false;
-      return PngReference(dir.File("d.png"), image.BackGroundColor(), out);
-    }
     if (!PngReference(ReferencePicture(e).string(), image.BackGroundColor(), out)) {
       why = "no readable ref.png";
       return false;
@@ -87,12 +94,31 @@
   return r;
 }
 
+// Against djxl's decoding of the same file.
+conf::TFormatRules DjxlRules() {
+  conf::TFormatRules r = CommonRules(true);
+  // djxl writes 16 bits where the engine rounds to 8.
+  r.tolerance = [](const vt::ManifestEntry&) { return 1; };
+  r.ownReference = [](const vt::ManifestEntry& e, const TPixelGraphic& image, conf::TRgbImage& out, std::string& why) {
+    vt::TempDir dir;
+    if (!vt::RunTool({"djxl", e.FullPath().string(), dir.File("d.png")}, &why)) return false;
+    return PngReference(dir.File("d.png"), image.BackGroundColor(), out);
+  };
+  return r;
+}
+
+void RunJxl(const conf::TFormatRules& rules) {
+  const vt::OptionGuard<bool> samplesAsStored(GammaCorrection, false);  // as the references hold them
+  conf::RunConformance(rules);
+}
+
 }  // namespace
 
-TEST(Conformance, Jxl) {
+// The cases with a usable picture in the suite: no other decoder needed.
+TEST(Conformance, Jxl) { RunJxl(SuitePictureRules()); }
+
+// The remaining cases, which only djxl can give a reference for.
+TEST(Conformance, JxlAgainstDjxl) {
   if (!vt::HaveProgram("djxl")) GTEST_SKIP() << "djxl (package libjxl-tools) is not installed";
-  const bool savedGammaCorrection = GammaCorrection;
-  GammaCorrection = false;  // the references' samples as stored
-  conf::RunConformance(JxlRules());
-  GammaCorrection = savedGammaCorrection;
+  RunJxl(DjxlRules());
 }
